ValidarTagRFID lets a tag through as free when the register holds several rows for it and the first one has no link, even if another row is linked to a slaughter record or entry lot. It must refuse such a tag, so that an allocated tag is not reused.

ValidarTagRFID selects from the register with t.rfid = :tag as its only condition, so the result holds as many rows as the tag has. After Open, however, the code reads ID_REGISTRO_ABATE and ID_LOTE_ENTRADA once, from the current record, which is the first row. Nothing moves to the next one. VincularTagRFID and InserirTagRFID both take a company along with the tag, so the same tag can probably have one row per company. The query has no ordering after its WHERE, so which row comes first is not guaranteed either.

Take a tag with two rows, the first with both links empty and the second with ID_LOTE_ENTRADA 31. Today both tests see 0 on the first row and the function returns normally, so the tag passes as free. With every row examined, the second row is found and kTagAlocado is thrown. The supplier reception window validates a tag and later links it for its own company, so this check is probably the only one that notices a link held under another company.

I considered restricting the query to one company, but the signature receives only the tag, and a tag whose single row belongs to another company and is linked to a slaughter record or entry lot is refused today. That should stay. Walking the rows with Eof and Next keeps the SQL as it is. The slaughter test has to keep its precedence across rows as well as within one, because its message names the chamber. I therefore throw for a slaughter link as soon as one is met, but only remember an entry-lot link until the loop ends. If the first row has ID_LOTE_ENTRADA 31 and the second has ID_REGISTRO_ABATE 7, today's answer is the general text; it becomes the one with the chamber, read from the second row. The result then does not depend on whether the slaughter or the entry-lot row comes first.

An unregistered tag gives no rows, so the loop body does not run and the separate IsEmpty test is unnecessary. A tag with a single row gets the same outcome and the same text as now. Tests should pin down a free row followed by a linked one, for each kind of link, and the mixed case in both row orders. They should also confirm that a tag whose rows are all free still passes.

@@ -173,7 +173,8 @@
 }
 
 // Passes a tag that is empty, unregistered or registered without a slaughter or entry-lot link,
-// and throws otherwise. The slaughter link is tested first, and its message names the chamber.
+// and throws otherwise. The same tag can have a row in each company, so all its rows are tested.
+// A slaughter link in any of them goes before an entry lot, and its message names the chamber.
 void ValidarTagRFID(const db::Variant& tag) {
   if (tag.IsNull() || tag.AsString().empty()) return;
   auto q = NovaQuery();
@@ -195,12 +196,16 @@
   q->SQL.Add(" WHERE t.rfid = :tag");
   q->ParamByName("tag").SetAsString(tag.AsString());
   q->Open();
-  if (q->IsEmpty()) return;
-  if (q->FieldByName("ID_REGISTRO_ABATE").AsFloat() != 0)
-    throw forms::Exception(
-        "Atenção!\r\nEste Tag já está cadastrado no sistema e encontra-se alocado na Camara: " +
-        q->FieldByName("camara_registro_abate").AsString());
-  if (q->FieldByName("ID_LOTE_ENTRADA").AsFloat() != 0) throw forms::Exception(kTagAlocado);
+  bool alocadoEmLote = false;
+  while (!q->Eof()) {
+    if (q->FieldByName("ID_REGISTRO_ABATE").AsFloat() != 0)
+      throw forms::Exception(
+          "Atenção!\r\nEste Tag já está cadastrado no sistema e encontra-se alocado na Camara: " +
+          q->FieldByName("camara_registro_abate").AsString());
+    if (q->FieldByName("ID_LOTE_ENTRADA").AsFloat() != 0) alocadoEmLote = true;
+    q->Next();
+  }
+  if (alocadoEmLote) throw forms::Exception(kTagAlocado);
 }
 
 // Returns an empty text for an empty tag, an unknown tag or one without an entry lot, since the
